The panel family's own part of the EEPROM image is spelled out twice. EEGetData and EESetData each carry their own shifts, masks and digit arithmetic for the zone informativity, the mode and the radio address. The length and key-slot limits of radio mode are also loose numbers in several methods. A layout correction made on one side can silently miss the other, and a panel would then read back differently from what was written. Please have this layout and these limits stated once and used in both directions. Image bytes, accepted values, exceptions and message texts must stay exactly as they are.

The code I want to rework is the part of TKVRDevice that adds the family's own fields to the common image. EEGetData calls PackImage on a zeroed 256-byte buffer and then writes byte 4 and, in radio mode, bytes 89 to 93. EESetData checks the CRC, reads the same fields back and then hands the image to UnpackImage. The two methods are inverses of each other, but nothing in the code says so.

Byte 4 shows the problem best. Writing masks the byte with 0x0F, shifts FZoneInformativity left by 4 and shifts FMode left by 6. Reading shifts right by 4 with a mask of 3, and right by 6 with no mask. The range check before writing compares both values with a literal 3. So the position and width of two small fields are spread over several expressions, and a reader has to work out each time that they agree.

The radio address has the same weakness with more arithmetic. Writing picks characters 4 + 2 * j and 5 + 2 * j, takes their low nibbles and joins them into one byte. Reading splits each byte into two characters and appends them to the prefix. kRadioBytes, kRadioLength and the prefix are three separate constants that must fit together: four characters of prefix plus two per byte must make 14. Today that relation exists only in the reader's head.

Radio mode also costs the key table one slot. TKVRTM::MaxKeys returns a literal 23 for it, and EEGetData compares TM()->MaxKeys() with another literal 23 before it lets the address into the image. These are the same fact, so they should be one constant, derived from EUTMKeySlots, which is 24.

My solution is a small description of a bit field, TImageBits, with a byte number, a shift and a width. It has Get and Put, and both work from the same three numbers. kZoneInformativity is then byte 4, shift 4, width 2, and kMode is byte 4, shift 6, width 2. EEGetData calls Put on them and EESetData calls Get, so the direction is the only thing in which the two methods differ.

Put also takes over the range check. It raises ERangeError when the value exceeds the largest one that fits in the width, which for two bits is 3, the same limit as now. The present code tests both values before it touches byte 4, whereas the new code writes the informativity before it tests the mode. That makes no difference to a caller, because all of this happens in the local buffer B, and Image is filled only by the std::copy at the end.

A digit of the address is simply another TImageBits, four bits wide. RadioDigit(I) gives its place: byte 89 + I / 2, shift 0 for an even I and 4 for an odd one. With that, packing and unpacking become plain loops over ten digits, and neither of them has to know about pairs. I did consider keeping the loops over five bytes and only naming the masks, but the pairing rule would still be written once per direction, and that rule is the part easiest to get backwards.

Taking an example, informativity 2, mode 3 and a low nibble of 5 from PackImage give 0x05 | 0x20 | 0xC0 = 0xE5 under the present lines. Under the new ones, the first Put clears bits 4 and 5 and sets 0x20, which gives 0x25, and the second clears bits 6 and 7 and sets 0xC0, which gives 0xE5 again. The low nibble survives because each Put clears only its own mask. Reading 0xE5 back gives informativity 2 and mode 3 either way.

For the address "25511234567890" the stored digits are 1234567890. Both forms write 0x21, 0x43, 0x65, 0x87 and 0x09 into bytes 89 to 93, and both read "25511234567890" back. The address "99990000012345" is also worth following, since its first four characters are not the prefix. It is packed as 0x00, 0x00, 0x10, 0x32 and 0x54 and comes back as "25510000012345". I keep that: the prefix is dropped on writing and supplied on reading, exactly as now.

There is a leniency in packing that I also keep on purpose. EEGetData demands at least 14 characters, but it does not demand digits; it stores the low nibble of whatever is there. Likewise, reading turns a nibble above 9 into a character past '9', for instance 0xA into ':'. Tightening either side would make images fail that are accepted today. The demand for exactly 14 ASCII digits belongs to Validate, so I move that test into a helper, IsRadioAddress, beside the constants it depends on, and Validate keeps its own exception and text.

The order in EESetData matters and must not change. The mode has to be stored before UnpackImage runs, because the key layout follows MaxKeys and MaxKeys follows the mode. Outside radio mode FRadioAddress keeps its previous value, so the address is still assigned only under the KVRRadioMode condition. The CRC check stays first, so an image rejected there changes nothing.

In EEGetData I put the key table check ahead of the packing of the address, whereas today the length check comes first. Both raise the same ERangeError with no detail, so an image that fails both checks fails identically. The check still sits inside the radio mode branch, so a key table with all 24 slots is refused only when the address really needs the room.

Because the positions are constexpr, I can let the compiler hold the layout. One static_assert states that the two masks in byte 4 are 0x30 and 0xC0, and another that the digits run from byte 89 to byte 93. These numbers are a device format, so a slip in a shift or a width should stop the build and not reach a panel. The helpers live in the unnamed namespace, so no header has to change. I include <algorithm> directly because IsRadioAddress uses std::all_of, and std::copy already relies on that header.

Tests should pin the bytes and not the helpers. I would check byte 4 for a mode and informativity pair, bytes 89 to 93 for the address above, and the round trip back to the same string. It is also worth checking that SetMode(4) makes EEGetData raise ERangeError with the caller's buffer untouched, that a 13-character address in radio mode does the same, and that an image in another mode leaves a previously set address alone. The existing callers set modes and addresses through SetMode and SetRadioAddress, which this work does not touch.

@@ -3,6 +3,7 @@
 #include "common/checked.h"
 #include "common/codepage.h"
 #include "common/crc.h"
+#include <algorithm>
 
 // The numbers name these classes in a saved tree, so they must stay unique and unchanged for
 // stored files to load.
@@ -12,11 +13,76 @@
 LORIN_DEFINE_DEVICE_CLASS(TKVRDevice, 113, TCustomEUDevice, QStringLiteral("ППК Kavora"))
 
 namespace {
-// Byte 4: bits 4..5 the zone informativity, bits 6..7 the mode; bytes
-// 89..93 the radio address digits 5..14 in mode 3.
-constexpr int kFlags = 4, kRadioAddress = 89, kRadioBytes = 5, kRadioLength = 14;
-// The first four characters of every radio address, which the image never stores.
-const char kRadioPrefix[] = "2551";
+// The family's own part of the image, described once for EEGetData and EESetData alike.
+
+// An unsigned value of Width bits that starts at bit Shift of one image byte.
+struct TImageBits {
+    int Byte;
+    int Shift;
+    int Width;
+
+    constexpr uint16_t Max() const { return uint16_t((1 << Width) - 1); }
+    constexpr uint8_t Mask() const { return uint8_t(Max() << Shift); }
+    uint16_t Get(const uint8_t *Image) const { return uint16_t((Image[Byte] >> Shift) & Max()); }
+    // Leaves the other bits of the byte alone; a wider value would spill into them and is
+    // refused.
+    void Put(uint8_t *Image, uint16_t Value) const
+    {
+        if (Value > Max())
+            throw ERangeError();
+        Image[Byte] = uint8_t((Image[Byte] & ~Mask()) | (Value << Shift));
+    }
+};
+
+// Both sit in byte 4, whose low nibble belongs to the common part.
+constexpr TImageBits kZoneInformativity{4, 4, 2};
+constexpr TImageBits kMode{4, 6, 2};
+static_assert(kZoneInformativity.Mask() == 0x30 && kMode.Mask() == 0xC0, "Byte 4 must keep its layout");
+
+// A radio address is this prefix, which the image never stores, and ten digits, which it does.
+constexpr char kRadioPrefix[] = "2551";
+constexpr int kRadioPrefixLength = int(sizeof(kRadioPrefix)) - 1;
+constexpr int kRadioDigits = 10;
+constexpr int kRadioLength = kRadioPrefixLength + kRadioDigits;
+// The stored digits take key slot 0, so radio mode leaves the key table one slot less.
+constexpr int32_t kRadioModeKeys = EUTMKeySlots - 1;
+
+// The place of stored digit I, counted from 0: two digits a byte, the first in the low nibble.
+constexpr TImageBits RadioDigit(int I)
+{
+    return {89 + I / 2, 4 * (I % 2), 4};
+}
+static_assert(RadioDigit(0).Byte == 89 && RadioDigit(kRadioDigits - 1).Byte == 93,
+              "The radio address must keep bytes 89..93");
+
+// Exactly 14 characters, each an ASCII digit, e.g. "25511234567890". The prefix is not checked,
+// as the image drops it anyway.
+bool IsRadioAddress(const QString &Address)
+{
+    const auto IsDigit = [](QChar Ch) { return Ch >= u'0' && Ch <= u'9'; };
+    return Address.size() == kRadioLength && std::all_of(Address.begin(), Address.end(), IsDigit);
+}
+
+// Checks only that there are enough characters; the low nibble of each is stored. The digits
+// "1234567890" after the prefix give 0x21 in byte 89 through 0x09 in byte 93.
+void PackRadioAddress(uint8_t *Image, const QString &Address)
+{
+    const QByteArray A = ToCp1251(Address);
+    if (A.size() < kRadioLength)
+        throw ERangeError();
+    for (int I = 0; I < kRadioDigits; ++I)
+        RadioDigit(I).Put(Image, uint16_t(A[kRadioPrefixLength + I] & 0x0F));
+}
+
+// The whole address, prefix included.
+QString UnpackRadioAddress(const uint8_t *Image)
+{
+    QByteArray A(kRadioPrefix);
+    // OR-ing 0x30 onto a nibble from 0 to 9 gives its ASCII digit.
+    for (int I = 0; I < kRadioDigits; ++I)
+        A.append(char(RadioDigit(I).Get(Image) | 0x30));
+    return FromCp1251(A);
+}
 } // namespace
 
 const QStringList &KVRModeNames()
@@ -70,7 +136,7 @@
     const auto *Dev = CellCast<TKVRDevice>(Parent());
     // Radio mode gives key slot 0 to the address. A key table under no Kavora device keeps all 24
     // slots.
-    return Dev && Dev->Mode() == KVRRadioMode ? 23 : 24;
+    return Dev && Dev->Mode() == KVRRadioMode ? kRadioModeKeys : EUTMKeySlots;
 }
 
 TKVRDevice::TKVRDevice() = default;
@@ -118,12 +184,7 @@
 {
     TCustomEUDevice::Validate();
     if (FMode == KVRRadioMode) {
-        // Needs exactly 14 characters, each an ASCII digit, e.g. "25511234567890". The 2551 prefix
-        // is not checked here, and EEGetData drops it anyway.
-        bool Ok = FRadioAddress.size() == kRadioLength;
-        for (QChar Ch : FRadioAddress)
-            Ok = Ok && Ch >= u'0' && Ch <= u'9';
-        if (!Ok)
+        if (!IsRadioAddress(FRadioAddress))
             throw Exception(QStringLiteral("Неправильно введен адрес Радио-СРП"));
     }
     // Protocol 1 accepts only informativity 0 and only modes 0 or 1.
@@ -177,26 +238,16 @@
     // everything is in.
     uint8_t B[256] = {};
     PackImage(B);
-    // Two bits each; a wider value would spill into the neighbouring field.
-    if (FZoneInformativity > 3 || FMode > 3)
-        throw ERangeError();
     // Keeps the low nibble from PackImage: with B[4] = 0x05, informativity 2 and mode 3 give 0x05
     // | 0x20 | 0xC0 = 0xE5.
-    B[kFlags] = uint8_t((B[kFlags] & 0x0F) | (FZoneInformativity << 4) | (FMode << 6));
+    kZoneInformativity.Put(B, FZoneInformativity);
+    kMode.Put(B, FMode);
     if (FMode == KVRRadioMode) {
-        // Characters 5..14 as ten nibbles, low nibble first; the first four
-        // are always 2551 and are not stored.
-        const QByteArray A = ToCp1251(FRadioAddress);
-        if (A.size() < kRadioLength)
-            throw ERangeError();
         // The address takes key slot 0: a key table of another class from a
         // file, with all 24 slots in use, leaves it no room.
-        if (TM() && TM()->MaxKeys() > 23)
+        if (TM() && TM()->MaxKeys() > kRadioModeKeys)
             throw ERangeError();
-        // Characters 5 and 6 share byte 89, and so on. The digits "1234567890" after the prefix
-        // give 0x21 in byte 89 through 0x09 in byte 93.
-        for (int j = 0; j < kRadioBytes; ++j)
-            B[kRadioAddress + j] = uint8_t((A[4 + 2 * j] & 0x0F) | ((A[5 + 2 * j] & 0x0F) << 4));
+        PackRadioAddress(B, FRadioAddress);
     }
     // The CRC covers bytes 1 to 255 and sits in byte 0; Image must hold 256 bytes.
     B[0] = Crc8(B + 1, 255);
@@ -207,22 +258,12 @@
 {
     // The CRC first: a rejected image changes nothing.
     CheckImageCrc(Image);
-    // The key layout follows MaxKeys, which follows the mode.
-    FZoneInformativity = (Image[kFlags] >> 4) & 3;
-    // Only the top two bits remain, so the mode is always 0 to 3.
-    FMode = Image[kFlags] >> 6;
-    if (FMode == KVRRadioMode) {
-        QByteArray A(kRadioPrefix);
-        for (int j = 0; j < kRadioBytes; ++j) {
-            const uint8_t B = Image[kRadioAddress + j];
-            // OR-ing 0x30 onto a nibble from 0 to 9 gives its ASCII digit, so 0x21 turns back into
-            // "12".
-            A.append(char((B & 0x0F) | 0x30));
-            A.append(char((B >> 4) | 0x30));
-        }
-        // Outside radio mode the stored address keeps its previous value.
-        FRadioAddress = FromCp1251(A);
-    }
+    // The mode goes in before UnpackImage: the key layout follows MaxKeys, which follows the mode.
+    FZoneInformativity = kZoneInformativity.Get(Image);
+    FMode = kMode.Get(Image);
+    // Outside radio mode the stored address keeps its previous value.
+    if (FMode == KVRRadioMode)
+        FRadioAddress = UnpackRadioAddress(Image);
     UnpackImage(Image);
 }
 
